The smallest desktop icon loses much of the player's ship. At 16 pixels the ship is drawn smaller than its frame on the sprite sheet, and some of the frame's rows and columns never reach the picture, including the last two of each. Thin details vanish, and the right and lower ends of the frame are cut off.

When the ship has to shrink, every part of its frame should count in the result, with the tile showing through in proportion where the frame is transparent. Sizes at which the ship is not shrunk, including the window icon, should look as they do now.

The ship loop in DrawIcon takes one sheet pixel for each output pixel: it divides x and y by scale, truncates, and copies what it finds unless it is the key colour. That is right when the ship is enlarged, because then the step is shorter than one pixel and no source pixel between two steps is skipped. It is wrong when scale is below 1, because the step through the frame is then larger than one pixel and whatever lies between two steps is ignored.

The ship's frame is 18 by 24 pixels, and the smallest icon has side 16. There fit is 16 * 0.85 / 24, about 0.567, which stays fractional, so w is 10 and h is 13. The ten output columns read source columns 0, 1, 3, 5, 7, 8, 10, 12, 14 and 15. Eight of the 18 columns are never read, and in the same way 11 of the 24 rows are never read.

The losses are not spread evenly either. The last output column is 9, and 9 / 0.567 truncates to 15, so columns 16 and 17 cannot appear at all. The last output row is 12, which reads row 21, so rows 22 and 23 are missing too. The std::min in the loop only guards against reading past the frame; it does nothing to make the loop reach the frame's end. If the ship is symmetrical, which is likely for this kind of sprite, the small icon comes out slightly lopsided.

Sampling at the centre of each output pixel would be the smallest remedy, and it would balance the two sides. It would still choose 10 columns out of 18, though, so a line one pixel wide could still disappear. What I want is an area average: each output pixel takes the mean of all source pixels beneath it, weighted by how much of each one it covers.

I can do this in integers. If a source pixel is measured as w units wide, the whole frame is 18 * w units wide and each of the w output pixels is exactly 18 units wide. The overlap of a source pixel and an output pixel is then a difference of two integers, and the products of the horizontal and vertical overlaps add up to 18 * 24 = 432 for each output pixel. Mapping by w and h instead of by scale also makes the last output pixel end exactly at the frame's edge, so the average needs no clamp.

With these weights, output column 1 of the 16-pixel icon covers units 18 to 36. It takes 2 units from source column 1, 10 from column 2 and 6 from column 3, where today it takes column 1 alone. Output column 9 takes 8 units from column 16 and 10 from column 17, where today it shows column 15. Output row 12 takes 11 units from row 22 and 13 from row 23 instead of showing row 21.

Transparent source pixels need care. The key colour is magenta, so averaging it in would put a pink fringe around the ship. I leave key pixels out of the colour sums and divide by the opaque weight only, which gives a clean ship colour. The opaque share of the 432 units becomes a separate cover value from 0 to 256, which is the range that Mix takes for its t.

The drawing loop then blends the tile colour already in the output buffer towards the mean ship colour by that cover. If half of an output pixel's area is opaque, the opaque weight is 216, cover is 128, and the result lies halfway between tile and ship. If nothing is opaque, the helper returns before dividing by zero, and the loop leaves the tile pixel alone. Any pixel that receives part of the ship gets alpha 255, just as ship pixels do today, so this introduces no partial transparency.

I limit the averaging to scale below 1. At side 32, scale is about 1.133, and at 48 it is 1.7; nearest-neighbour repeats some pixels there but drops at most the frame's last row and column, and averaging would soften the hard pixels that the comment on DrawIcon promises. From fit 2 upwards the scale is a whole number and copying is exact. The window icon has side 64, where the scale is 2, so it takes the copying branch and its pixels remain the same.

Averaging all fractional scales would be more uniform, but it would change two icons that lose at most the frame's last row and column today. I also considered handling both branches through one cover value, with 256 for a copied pixel. That would make the copied sizes depend on how Mix rounds at its end point, so I prefer to leave the direct copy as it is and branch before it.

The comments need to follow. The one on DrawIcon says that a fraction is always drawn by nearest-neighbour, and the one above x0 says that x / scale picks the source pixel for a fractional scale; both must now exclude the shrunk case. The opening comment of the file should mention the averaging as well. The sums fit easily in an int, since the largest is 255 * 432.

A test should use a sprite canvas whose ship frame is transparent except for its last column, and check that the 16-pixel PNG shows that colour in the ship's rightmost output column, where today only the tile appears. A frame of one solid colour should come out as exactly that colour, provided that Mix returns its second colour at 256, which still has to be checked. A half-transparent frame should show no magenta tint, and the 64-pixel output should match the present one byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Renders the player's ship from the sprite sheet onto a rounded, vertically shaded tile. DrawIcon
- * produces one RGBA square per size, transparent outside the tile. WriteIcons saves one PNG per
- * entry of ICON_SIZES, each in its own size folder. WriteWindowIcon turns the same drawing into a
- * Canvas, with key colour where alpha is zero, and saves it as a bitmap.
+ * produces one RGBA square per size, transparent outside the tile. A ship that has to shrink is
+ * averaged over its frame, so that no part of it is lost. WriteIcons saves one PNG per entry of
+ * ICON_SIZES, each in its own size folder. WriteWindowIcon turns the same drawing into a Canvas,
+ * with key colour where alpha is zero, and saves it as a bitmap.
  */
 #include "tools/assetgen/icon.h"
 
@@ -24,6 +25,15 @@
 
 constexpr Rgb TILE_TOP = {22, 32, 64}, TILE_BOTTOM = {8, 12, 28}, TILE_EDGE = {92, 112, 150};
 
+// The cover of an output pixel that lies wholly on the ship; the upper end of Mix's range.
+constexpr int FULL_COVER = 256;
+
+// What one output pixel of a shrunk ship shows.
+struct ShipCell {
+    Rgb colour;  // the mean of the opaque ship pixels beneath it
+    int cover;   // the share of its area that they fill, 0..FULL_COVER
+};
+
 // Whether (x, y) lies inside a square of side n whose corners are rounded with radius r.
 bool InsideRounded(int x, int y, int n, int r) {
     // Clamping moves the point into the inner square [r, n-1-r]; it is inside when within r of
@@ -34,8 +44,35 @@
     return dx * dx + dy * dy <= r * r;
 }
 
-// One icon of side n as RGBA. The ship keeps its hard pixels: a whole multiple when that
-// fills most of the tile, otherwise nearest-neighbour at the fraction that fits.
+// How much source pixel s and output pixel d overlap along one axis when `from` source pixels
+// shrink to `to` output pixels. The unit is 1/to of a source pixel, so a source pixel is `to` units
+// long, an output pixel is `from` units long, and every overlap is a whole number.
+int Overlap(int s, int d, int from, int to) {
+    return std::min((s + 1) * to, (d + 1) * from) - std::max(s * to, d * from);
+}
+
+// Output pixel (x, y) of the ship shrunk to w x h: each source pixel counts by the area it shares
+// with the output pixel. For w = 10, column 1 takes 2, 10 and 6 units of source columns 1, 2 and 3.
+ShipCell ShrunkShip(const Canvas& sprites, int x, int y, int w, int h) {
+    int r = 0, g = 0, b = 0, opaque = 0;
+    for (int sy = y * SHIP_H / h; sy * h < (y + 1) * SHIP_H; ++sy)
+        for (int sx = x * SHIP_W / w; sx * w < (x + 1) * SHIP_W; ++sx) {
+            // Key pixels lower the cover only; in the mean they would tint the ship's outline.
+            if (IsKey(sprites, SHIP_X + sx, SHIP_Y + sy)) continue;
+            const int weight = Overlap(sx, x, SHIP_W, w) * Overlap(sy, y, SHIP_H, h);
+            const Rgb c = Pixel(sprites, SHIP_X + sx, SHIP_Y + sy);
+            r += c.r * weight, g += c.g * weight, b += c.b * weight;
+            opaque += weight;
+        }
+    if (opaque == 0) return {Rgb{0, 0, 0}, 0};
+    const auto mean = [opaque](int sum) { return static_cast<uint8_t>((sum + opaque / 2) / opaque); };
+    // The weights of all pixels beneath, key pixels included, add up to SHIP_W * SHIP_H.
+    return {Rgb{mean(r), mean(g), mean(b)}, opaque * FULL_COVER / (SHIP_W * SHIP_H)};
+}
+
+// One icon of side n as RGBA. Unless it has to shrink, the ship keeps its hard pixels: a whole
+// multiple when that fills most of the tile, otherwise nearest-neighbour at the fraction that
+// fits. A shrunk ship is averaged and blended into the tile.
 std::vector<uint8_t> DrawIcon(const Canvas& sprites, int n) {
     std::vector<uint8_t> out(static_cast<size_t>(n) * n * 4, 0);
     // For n = 16 this gives radius 2 and a border of 1; the border grows by one pixel for every 32
@@ -59,17 +96,28 @@
     const double fit = n * 0.85 / SHIP_H;
     const double scale = fit >= 2 ? static_cast<int>(fit) : fit;
     const int w = static_cast<int>(SHIP_W * scale), h = static_cast<int>(SHIP_H * scale);
-    // Centres the ship; with a fractional scale, x / scale picks the nearest-lower source pixel.
+    // Below 1, picking single source pixels would skip whole rows and columns of the ship.
+    const bool shrunk = scale < 1;
+    // Centres the ship; with a fractional scale above 1, x / scale picks the nearest-lower source
+    // pixel.
     const int x0 = (n - w) / 2, y0 = (n - h) / 2;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            uint8_t* p = &out[(static_cast<size_t>(y0 + y) * n + x0 + x) * 4];
+            if (shrunk) {
+                const ShipCell cell = ShrunkShip(sprites, x, y, w, h);
+                if (cell.cover == 0) continue;
+                // p still holds the tile, which shows through where the ship covers only a part.
+                const Rgb c = Mix(Rgb{p[0], p[1], p[2]}, cell.colour, cell.cover);
+                p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
+                continue;
+            }
             // The min keeps rounding at the far edge from reading outside the ship frame.
             const int sx = SHIP_X + std::min(SHIP_W - 1, static_cast<int>(x / scale));
             const int sy = SHIP_Y + std::min(SHIP_H - 1, static_cast<int>(y / scale));
             // Key pixels are skipped, so the tile shows through around the ship.
             if (IsKey(sprites, sx, sy)) continue;
             const Rgb c = Pixel(sprites, sx, sy);
-            uint8_t* p = &out[(static_cast<size_t>(y0 + y) * n + x0 + x) * 4];
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
         }
     return out;
